When an entity record is kept as a proxy, a value in its common part that the entity cannot use should come back on save as it was read, and the user should be told. Today a linetype scale of 0 or below, or a visibility other than 0 or 1, still goes into the entity's common properties, although the entity has no such value. A colour index out of range or a malformed number is set aside without a word. Please keep such values with the record's own groups, and give one note per record naming the values that were not applied.

A kept entity record is split in two. Groups that belong to the entity's common part go into `entityPart` and are read into the proxy, while the record's own groups go into `rest` and are written back as text. `isReadableEntityPartValue` decides between the two for a group of the common part. Its comment gives the rule: the value must read as its type and, for a colour, be one the entity takes, and otherwise it stays with the record's own groups.

The rule is right, but it is only applied fully to the colour index. For `RTSHORT` the function checks the 16-bit range and then asks `setColorIndex` when the code is `AcDb::kDxfColor`, so any other short in range passes. For `RTREAL` it returns whatever `dxfReal` answers, so any real number passes. Two common properties have a narrower range than their type. The entity's linetype scale must be above 0, since its setter answers `eInvalidInput` otherwise, and `AcDb::Visibility` has only the values 0 and 1.

Take a kept record with group 48 and the value `0`. Under the present lines `dxfReal` succeeds, the function answers true, and the group is handed to the entity as a linetype scale. What the entity's DXF reader does with it still has to be checked. It probably either refuses the groups or falls back to some other scale. Neither outcome suits a kept record, whose purpose is to give the file's groups back. With the new test `real > 0.0` the function answers false for group 48, so the group lands in `rest` and the file's own value goes back out.

The second gap is silence. Take group 62 with the value `300`. `setColorIndex` takes 0 to 256, so the function already answers false and the group already goes to `rest`. That placement is correct and I leave it alone, but the proxy then shows a colour other than the one the file seems to ask for, and nothing explains why. The reader has a way to tell the user such things, the `note` call with a line and a message. With the new lines the user reads that the record gives `colour 300 (group 62)`, which an entity does not take, and that it is kept as read and not applied.

I put the two range checks in `isReadableEntityPartValue` because that is where the colour check already lives and where the decision to set a value aside is made. The alternative is to let the entity read the value and react to a refusal, but by then the groups are already divided, and one bad value would cost the proxy its good ones too. Correcting the value, for example turning a scale of 0 into 1, would lose what the file said, which goes against keeping the record.

I leave the true colour alone. It is a 32-bit group, and some writers may put a method byte above the red, green and blue. I do not know how the entity treats that byte, so a 24-bit limit could take a colour away from a proxy that shows it today. A true colour that is no 32-bit integer already fails the `RTLONG` check, and it now appears in the note like any other value that was set aside.

The values for the note have to be collected in `keptGroups`, in the last branch of the loop, where a group is pushed to `rest`. That branch also receives the class's own groups, so the code must only list a group when the record is an entity, no class marker has been seen and `isEntityPartCode` takes the code. The branch for the paper-space flag given again comes earlier and ends in `continue`, so that flag never reaches the list.

I prefer one note per record over one per value. A damaged record can easily have several bad groups, and they belong to the same object. The loop therefore collects the values in a string, and the note follows the loop, at the line of the record's first group. The note names the record type and its handle, which is how a user would look for the entity. Each listed value carries its group code, because the raw code is what someone searching the file needs, and a word such as `linetype scale` for someone who does not know the codes. Codes without a word of their own are called `value`.

Building the text needs a little care because `TCHAR` may be wide or narrow. The value goes through `textOf` with the decoder, like the other values the reader quotes, so a malformed one prints as the file's text. For the code number I append the characters of `std::to_string` through iterators, which works for either width because they are plain digits or a minus sign.

The order of groups within a kept record shifts slightly for the newly refused values. A scale of 0 used to follow the entity marker together with the other common groups, and now it comes out with `rest`, after them. A colour index out of range already behaves this way. If the saved file is read again and the type is still unknown, the group should stay in `rest` again, so the result should settle after one save.

Callers should not need changes. `proxyOfRecord` builds the proxies for entity and object records and for vertices, and the sequence code appends whole records through `appendKeptRecord`, with the signatures staying as they are. A kept polyline with many damaged vertices may give one note for each of them, which seems acceptable because each is a separate record. If one record is turned into a proxy twice, its note would probably appear twice, so that path is worth checking.

A test should read a record of an unknown entity type with a scale of `0` and a visibility of `2`, save it, and expect both groups back with their values and a single note naming both. A second case should give a colour of `300` and expect the note along with the group. A third should use a scale of `0.5` and a visibility of `1` and expect the proxy to have both properties with no note. An object record with group 48 of `0` should also give no note, because it has no entity part.

@@ -20,9 +20,29 @@
 
 namespace {
 
+/* The groups of the entity part, besides the colour's index, whose values the entity limits
+ * further than their type does. */
+const int kLinetypeScaleCode = 48;
+const int kVisibilityCode = 60;
+
+/* What a note calls the value of a group of the entity part. */
+const TCHAR* entityPartName(int code) {
+    switch (code) {
+    case AcDb::kDxfColor:
+        return _T("colour");
+    case kLinetypeScaleCode:
+        return _T("linetype scale");
+    case kVisibilityCode:
+        return _T("visibility");
+    default:
+        return _T("value");
+    }
+}
+
 /* True when the value of a group of the shared part of an entity record reads as its type,
- * and as a colour the entity takes: one that does not is kept with the record's own groups,
- * which are written back as read. */
+ * and as a colour, linetype scale or visibility the entity takes: one that does not is kept
+ * with the record's own groups, which are written back as read, and is named in a note
+ * (listUntakenValue). */
 bool isReadableEntityPartValue(const DxfGroup& group) {
     long long integer = 0;
     double real = 0.0;
@@ -30,6 +50,8 @@
     case RTSHORT: {
         if (!ovdb::dxfInteger(group.value, integer) || integer < INT16_MIN || integer > INT16_MAX)
             return false;
+        if (group.code == kVisibilityCode)
+            return integer == AcDb::kVisible || integer == AcDb::kInvisible;
         // A colour's index, negative on a layer turned off.
         AcCmEntityColor color;
         const long long index = integer < 0 ? -integer : integer;
@@ -40,7 +62,9 @@
         return ovdb::dxfInteger(group.value, integer) && integer >= INT32_MIN &&
                integer <= INT32_MAX;
     case RTREAL:
-        return ovdb::dxfReal(group.value, real);
+        // A linetype scale is above 0.
+        return ovdb::dxfReal(group.value, real) &&
+               (group.code != kLinetypeScaleCode || real > 0.0);
     default:
         return true;
     }
@@ -60,6 +84,21 @@
     std::string text = decoder.utf8(ovdb::caretDecoded(value));
     text.resize(std::min(text.size(), text.find('\0')));
     return ovdb::caretEncoded(text);
+}
+
+/* Adds a value of the entity part that the entity does not take to the list the note on its
+ * record gives: "linetype scale 0 (group 48), colour 300 (group 62)". */
+void listUntakenValue(ovdb::tstring& list, const DxfGroup& group,
+                      const ovdb::DxfTextDecoder& decoder) {
+    if (!list.empty())
+        list += _T(", ");
+    list += entityPartName(group.code);
+    list += _T(" ");
+    list += textOf(trimmedGroup(group.value), decoder);
+    list += _T(" (group ");
+    const std::string code = std::to_string(group.code);
+    list.append(code.begin(), code.end());
+    list += _T(")");
 }
 
 } // namespace
@@ -110,6 +149,7 @@
     // application groups in braces), the entity's groups after its marker; the rest is
     // kept as text, in the record's order.
     std::vector<DxfGroup> entityPart, rest;
+    ovdb::tstring untaken; // the values of the entity part kept in rest, for the note
     bool inBraces = false, afterMarkers = false, sharedBraces = false, entityMarked = false;
     const int kPaperSpaceFlag = 67; // taken from the entity part before (its first)
     for (size_t i = 1; i < m_record.size(); ++i) {
@@ -137,11 +177,21 @@
             entityPart.push_back(group);
         else if (entity && !afterMarkers && group.code == kPaperSpaceFlag)
             continue; // the flag given again, which the next read would take as the flag
-        else if (!entityMarker)
+        else if (!entityMarker) {
+            // A group of the entity part comes here only with a value the entity does not take.
+            if (entity && !afterMarkers && ovdb::isEntityPartCode(group.code))
+                listUntakenValue(untaken, group, m_decoder);
             rest.push_back(group);
+        }
         if (brace)
             inBraces = opensBraces(group.value);
     }
+    // One note for the record, however many of its values the entity does not take.
+    if (!untaken.empty())
+        note(m_record[0].line,
+             _T("%s %s gives %s, which an entity does not take: kept as read, not applied"),
+             textOf(m_recordName, m_decoder).c_str(), recordHandleText().c_str(),
+             untaken.c_str());
     if (entity) {
         DxfGroup marker;
         marker.code = AcDb::kDxfSubclass;
